The listing file tests write accented letters that code page 437 has, but they do not cover listings with characters it lacks, such as a-tilde, the right quote or the euro sign. The export writes those in their nearest form, so a host's title changes on the way out, and the driver names the characters changed. Please have the tests pin down both the bytes written and the names reported for such listings, show that listings code page 437 can carry whole report nothing, and show what the import reads back from the file.

The helper WriteBookRows fills a record from SBK and SBD for each listing, appends it and asserts that ERRORCODE is 0. That is all it learns from an append. The driver offers more: after APPEND, CsvFile::Unstorable() holds the characters that the record could not carry as they stand. For a file written in code page 437, these are the characters that took a near form. The helper drops that text, and because its file object is local, no test that calls it can get at the text afterwards.

RowsAreWrittenByteForByte does write high bytes, but they are \xE9 and \xF1, which code page 437 has as \x82 and \xA4. That test therefore shows a faithful conversion and says nothing about a lossy one. The lossy case matters more to a host, because the append still succeeds while the title in the file differs from the title in the book. If the near form turned into a question mark, or if the names went missing, the present expectations in that test would still hold.

The two cases differ clearly with example values. A title "Jo\xE3o" on disc SC8101 is written as "Joao", since codepage.h documents \xE3 as becoming "a". Under the present helper the append gives ERRORCODE 0 and the test learns nothing more. With the names collected, the same listing yields "SC8101: U+00E3". A title "Caf\xE9" on disc SC8102 is written with the byte \x82 and yields no entry, because nothing is lost.

I give WriteBookRows an optional second parameter, a pointer to a vector of strings that defaults to null. A return value would read more naturally, but the helper uses ASSERT_EQ, which needs a function returning void. With the default, a call that passes rows alone compiles and behaves as it does now. Another way would be to call AnsiToOem directly and look at its lost argument, but that would test the conversion by itself and not whether the driver reports the loss for the record it has just appended.

The names have to be taken inside the loop, right after the append is checked, because Unstorable() describes the last record only. Each entry starts with the listing's UnqDiskID. I prefer that to a line number, because RecordLine() is documented for the record last read, and I do not want to rely on what it holds after an append. The disc IDs in the new rows are distinct, so an entry points to exactly one listing.

The third listing covers two edge cases. Its title is "Don\x92t Say Can\x92t", so the right quote occurs twice, and the header promises each character once. Its artist is "\x80uro Band", so a second text field also loses a character. The expected entry is "SC8103: U+2019 U+20AC", with the title's character before the artist's, because the title is the first column. The faithful "Caf\xE9" row stands between the two lossy ones, so names left over from the first append would show up as an extra entry for SC8102.

The test also compares the whole file byte for byte, with "Don't Say Can't" and "Euro Band" in the third line. It then reads the file back. The import should report no bad line and no unstorable character, because the near forms are plain letters and an apostrophe, and \x82 reads back as \xE9. This shows why the export is the place where the loss has to be named: once the file is written, nothing in it tells "Joao" from a title that was typed that way.

RowsAreWrittenByteForByte gains the opposite check, that its three listings produce no names at all. Its expected bytes stay as they are. Without that check, a driver that named every high byte, including those code page 437 can hold, would be caught only by the "Caf\xE9" row of the new test. The comment at the top of the file lists what the tests cover, so it should mention the near forms too.

@@ -1,5 +1,6 @@
 // The CSV listing file: the bytes a row is written as, what a spreadsheet's
-// file reads as, the lines that cannot be read, and an independent reader
+// file reads as, the lines that cannot be read, the characters the export
+// can only write in a near form, and an independent reader
 // (Python's csv module) reading back what we write.
 #include "exchange/listing_file.h"
 
@@ -56,7 +57,10 @@
     }
 
     // The listing in SBK on the disc in SBD, as the export writes it.
-    void WriteBookRows(const std::vector<std::pair<shell::SongBookRec, shell::SBDiscsRec>>& rows) const {
+    // `nearForms`, when given, gets "disc ID: characters" for each listing with characters that
+    // code page 437 lacks.
+    void WriteBookRows(const std::vector<std::pair<shell::SongBookRec, shell::SBDiscsRec>>& rows,
+                       std::vector<std::string>* nearForms = nullptr) const {
         // `kListingFileWrite` gives the export's write attributes, which set the quoting, the code
         // page and the line ends that `RowsAreWrittenByteForByte` pins down.
         fw::CsvFileOf<ListingFileRec> file(ListingFileRec::Decl(), exchange::kListingFileWrite);
@@ -74,6 +78,9 @@
             exchange::FillFromBook(file.rec);
             fw::APPEND(file);
             ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+            // The names belong to the record just appended, so they are taken before the next one.
+            if (nearForms != nullptr && !file.Unstorable().empty())
+                nearForms->push_back(listing.UnqDiskID.Str() + ": " + file.Unstorable());
         }
         // Closing is checked too, since the written bytes are only compared after this returns.
         fw::CLOSE(file);
@@ -156,11 +163,14 @@
 // The rows cover trailing title spaces, embedded quotes and commas, a track above 65535, an empty
 // alternate ID and a zero date.
 TEST_F(ListingFile, RowsAreWrittenByteForByte) {
+    std::vector<std::string> nearForms;
     WriteBookRows({
         BookRow("Say \"Hi\", Pt 1   ", "Beatles, The", "SC8101", 5, "SC101", fw::DATE(12, 25, 2003)),
         BookRow("Caf\xE9 Ma\xF1" "ana", "", "SC8102", 70000, "", fw::DATE(3, 7, 1999)),
         BookRow("No Date", "X", "SC8103", 0, "SC103", 0),
-    });
+    }, &nearForms);
+    // Code page 437 has both accented letters, so nothing is named.
+    EXPECT_EQ(nearForms, std::vector<std::string>{});
     // Field order: title, artist, alternate ID, track, disc ID, genre, duet, make text, make
     // number, make type, date. Trailing spaces are cut, quotes are doubled, texts are always
     // quoted and numbers never are. The high title bytes are written in code page 437, dates are
@@ -169,6 +179,30 @@
               "\"Say \"\"Hi\"\", Pt 1\",\"Beatles, The\",\"SC101\",5,\"SC8101\",\"Rock\",\"\",\"SC\",12,\"SK\",\"12/25/03\"\r\n"
               "\"Caf\x82 Ma\xA4" "ana\",\"\",\"\",70000,\"SC8102\",\"Rock\",\"\",\"SC\",12,\"SK\",\"03/07/99\"\r\n"
               "\"No Date\",\"X\",\"SC103\",0,\"SC8103\",\"Rock\",\"\",\"SC\",12,\"SK\",\"\"\r\n");
+}
+
+// Code page 437 lacks a-tilde, the right quote and the euro sign: each is written in its nearest
+// form and named once for its listing. The file then reads back with nothing left to name.
+TEST_F(ListingFile, ListingsWithCharactersTheExportCannotWriteAreNamed) {
+    std::vector<std::string> nearForms;
+    WriteBookRows({
+        BookRow("Jo\xE3o", "Band", "SC8101", 1, "SC101", 0),
+        BookRow("Caf\xE9", "Band", "SC8102", 2, "SC102", 0),
+        BookRow("Don\x92t Say Can\x92t", "\x80uro Band", "SC8103", 3, "SC103", 0),
+    }, &nearForms);
+    EXPECT_EQ(nearForms, (std::vector<std::string>{"SC8101: U+00E3", "SC8103: U+2019 U+20AC"}));
+    EXPECT_EQ(ReadBytes(),
+              "\"Joao\",\"Band\",\"SC101\",1,\"SC8101\",\"Rock\",\"\",\"SC\",12,\"SK\",\"\"\r\n"
+              "\"Caf\x82\",\"Band\",\"SC102\",2,\"SC8102\",\"Rock\",\"\",\"SC\",12,\"SK\",\"\"\r\n"
+              "\"Don't Say Can't\",\"Euro Band\",\"SC103\",3,\"SC8103\",\"Rock\",\"\",\"SC\",12,\"SK\",\"\"\r\n");
+    const Read r = ReadRows();
+    EXPECT_TRUE(r.badLines.empty());
+    EXPECT_TRUE(r.unstorable.empty());
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].TITLE.Str(), "Joao");
+    EXPECT_EQ(r.rows[1].TITLE.Str(), "Caf\xE9");
+    EXPECT_EQ(r.rows[2].TITLE.Str(), "Don't Say Can't");
+    EXPECT_EQ(r.rows[2].ARTIST.Str(), "Euro Band");
 }
 
 // ".csv" in any case counts as the extension and only at the end of the name: "Book.txt" gains
